A clip bank on the rider's sounds can hold empty entries. When the random pick lands on one, the gear shift or whoosh is silent, and the drivetrain source even loses the clip it already had, for the whole ride. A bank with at least one loaded clip should always yield a loaded one, evenly chosen. A drivetrain bank without any should leave the source's clip alone. Fully loaded banks should draw exactly as today.

The three clip banks are vectors of `std::shared_ptr<Engine::AudioClip>`, and `GameRandom::Pick` returns a pointer to a uniformly drawn element, or null only when the vector is empty. It knows nothing about what the element holds, so an empty `shared_ptr` in a bank is as likely to be drawn as any real clip. Such entries probably come from scene data naming a clip that does not load; how the field codec treats that case still has to be checked, but the checks on `*clip` in `PlayGearshift` and `PlayRandomWhoosh` already allow for it.

The result is worst in `Start`. It tests only the pointer from `Pick`, not the clip behind it, so an empty entry is assigned to `drivetrain->clip`. With `drivetrainClips` holding an empty entry and then clip A, a draw of index 0 replaces the source's own clip with null. As the pick happens once, nothing here corrects it later. That also contradicts the comment saying the source keeps its clip without a pick. The two one-shot methods do not crash, but they drop the sound although other clips in the bank could have played.

Adding `&& *clip` in `Start` would protect the source's clip, but it would still ignore clip A in that example and would leave the silent shifts and whooshes. The fault is in the choice, so I put the choice in one helper, `PickLoaded`, and use it for all three banks. It returns the `shared_ptr` by value, which is null only when the bank has no loaded clip, so each caller needs a single test.

Filtering the bank before drawing would be simpler, but it would skip the draw entirely for a bank of only empty entries. `GameRandom` uses the engine's seeded source, so that would shift later draws in a seeded run. I therefore draw from the whole bank first, exactly as now, and draw a second time among the loaded clips only when the first draw lands on an empty entry. A fully loaded bank gives the same clip from the same single `Pick`, and an empty or wholly unloaded bank makes no extra draw, because `Pick` returns null for an empty list before calling `Range`. The sequence changes only where a sound would have been lost. The choice also stays even: for A, an empty entry and B, each clip has one third from the first draw plus half of the remaining third, which makes one half.

Tests should pin down that a drivetrain bank of one empty entry and A always leaves A on the source, and that a bank of only empty entries leaves the existing clip in place. For shifts and whooshes, repeated calls on a partly empty bank should raise `oneShots` by one every time, whereas today an unlucky draw leaves it unchanged. A seeded comparison on a fully loaded bank should give the same clips as `GameRandom::Pick` alone.

@@ -19,6 +19,23 @@
 // Keeps NaN and infinity out of the sources; each caller names the value that suits its setting.
 float Finite(float value, float otherwise) {
     return std::isfinite(value) ? value : otherwise;
+}
+
+// A loaded clip of the bank, each as likely as the others; null when the bank has none.
+std::shared_ptr<Engine::AudioClip> PickLoaded(
+    const std::vector<std::shared_ptr<Engine::AudioClip>>& bank) {
+    const auto* clip = GameRandom::Pick(bank);
+    if (clip != nullptr && *clip)
+        return *clip;
+    // Draws again only after landing on an empty entry, so a full bank takes one draw from the
+    // seeded source.
+    std::vector<std::shared_ptr<Engine::AudioClip>> loaded;
+    for (const auto& entry : bank) {
+        if (entry)
+            loaded.push_back(entry);
+    }
+    clip = GameRandom::Pick(loaded);
+    return clip != nullptr ? *clip : nullptr;
 }
 
 // Starts or stops a looping source to match `playing`.
@@ -47,10 +64,10 @@
 void RiderSFX::Start() {
     controller = GetComponentInParent<RiderController>();
     if (Engine::AudioSource* drivetrain = drivetrainSfx.Get()) {
-        // Picked once, so the rider keeps one drivetrain sound. Without a pick the source keeps
-        // the clip it has.
-        if (const auto* clip = GameRandom::Pick(drivetrainClips))
-            drivetrain->clip = *clip;
+        // Picked once, so the rider keeps one drivetrain sound. Without a loaded clip in the bank
+        // the source keeps the clip it has.
+        if (const auto clip = PickLoaded(drivetrainClips))
+            drivetrain->clip = clip;
     }
     // Shifts counted before this point stay silent: with the counter at 5, the first sound comes
     // at 6.
@@ -60,19 +77,19 @@
 
 void RiderSFX::PlayGearshift() {
     Engine::AudioSource* derailer = derailerSfx.Get();
-    const auto* clip = GameRandom::Pick(gearshiftClips);
-    if (derailer != nullptr && clip != nullptr && *clip)
-        derailer->PlayOneShot(*clip);
+    const auto clip = PickLoaded(gearshiftClips);
+    if (derailer != nullptr && clip != nullptr)
+        derailer->PlayOneShot(clip);
 }
 
 void RiderSFX::PlayRandomWhoosh(float mult, float speed) {
     Engine::AudioSource* wheels = wheelsSfx.Get();
-    const auto* clip = GameRandom::Pick(wheelWhooshClips);
-    if (wheels == nullptr || clip == nullptr || !*clip)
+    const auto clip = PickLoaded(wheelWhooshClips);
+    if (wheels == nullptr || clip == nullptr)
         return;
     wheels->pitch = Finite(speed, 1.0f);
     // A mult of 0.4 plays at volume 0.8, and one that is not finite plays at 0.
-    wheels->PlayOneShot(*clip, 2.0f * Finite(mult, 0.0f));
+    wheels->PlayOneShot(clip, 2.0f * Finite(mult, 0.0f));
 }
 
 void RiderSFX::LateUpdate() {
